When someone picks members for a group, the checklist lets them tick any number of contacts, although a group holds at most 20. Nothing beside the contacts says how many places are taken, neither when creating a group nor when adding people to one that is nearly full.

Show the running member count against the limit above the contacts in both dialogs, worded as on the group sheet. Once the group is full, contacts that are not ticked should look unavailable and refuse a tick until a place is free again. Distribution lists have no limit and should stay as they are.

The checklist is built by `auswahlListe`, which gets the candidates and a shared `QStringList` for the selection. Its toggle is one line: `removeOne` takes the address out if it is there, and otherwise the address is appended. No limit enters that decision. The function does not even receive the number of people already in the group, so it could not apply one.

The limit does exist elsewhere. `kHoechstMitglieder` is 20, and the group sheet prints it beside the member count. The dialog that creates a group hands over `gruppeGueltig` together with the text key "groupInvalid". That validator accepts 19 chosen contacts and refuses 20, since the creator takes a place as well. So somebody creating a group probably learns about the limit only when they confirm, and then has to work out how many ticks to take back.

Adding to an existing group is the weaker case. `fuegeMitgliederHinzuDialog` passes the present members to `kandidaten` so that they are not offered again, but it does not tell the checklist how many there are. With 18 members and three ticks, the selection already stands for a group of 21. What the service does with such a request still has to be checked, but the screen should not let the person assemble it in the first place.

I considered a validator for the add dialog, in the way the create dialog has one. That would stop the oversized request, but only after the choice is made, and it would need an error line there too. Applying the limit at the tick gives the answer at the moment it matters, and one implementation serves both dialogs. The validator for creating a group stays in place, because it also decides about the name and about an empty selection.

The checklist therefore needs one more input: the places taken before anybody is ticked. I call it `belegt` and make it an optional number. Creating a group passes 1 for the creator, and adding passes `g->mitglieder.size()`. Without a value there is no count and no limit, which is what a distribution list needs. In `anlageDialog` the parameter comes last and defaults to `std::nullopt`, so the call for distribution lists can stay as it stands.

A press on one row now affects the others, because the last free place disables the remaining unticked rows and a freed place enables them again. Today each row knows only itself, through a `QPointer` in its own action. Stretching that to all rows and a count label would mean several closures sharing a list of pointers. A small widget class that owns the rows, the count and the selection is easier to follow, so `auswahlListe` becomes `AuswahlListe`. It keeps the object name "auswahl", and the rows keep their "waehle-" names, their accessible names and the "an" property.

The rule itself sits in `voll()`: there is a `belegt`, and `belegt` plus the size of the selection is at least `kHoechstMitglieder`. `schalte` first tries to remove the address, so a ticked contact can be unticked even in a full group. Only when the address was not ticked does it ask `voll()`, and then it returns without appending. After a real change `zeigeStand` brings the rows and the count up to date.

Take the group of 18 again, with contacts A, B and C on offer. Under the present lines, ticking all three gives the selection [A, B, C] and no sign of trouble. Under the new lines the count starts at 18 / 20. Ticking A gives 19 / 20, and ticking B gives 20 / 20. C is then disabled and faint, and the selection stays [A, B]. Unticking A brings the count back to 19 / 20 and makes C available, and ticking C gives [B, C].

Creating a group starts at 1 / 20, because `belegt` is 1. After 19 ticks the count reads 20 / 20 and a twentieth contact cannot be ticked. This agrees with `gruppeGueltig`, which accepts 19 and refuses 20. The two rules must not drift apart. Both work from `kHoechstMitglieder` and both count the creator, so the checklist never stops somebody before the validator would.

Disabling the rows has a useful side effect for the keyboard: `fokusStellen` lists only enabled controls, so Tab should pass over contacts that cannot be chosen. The focus is not lost by this, because the row that was just pressed is ticked and stays enabled. I still keep the check inside `schalte`, since `Bedienbar` has an `ausloesen` that runs the action directly, and I do not want the limit to depend on how the action is reached.

Two boundary cases need thought. A group that is already full opens with 20 / 20 and every offered contact disabled, which at least explains why nobody can be added. When there are no contacts to offer, the existing "groupNoContacts" text stands alone: the constructor returns before it makes the count, because a number above an empty list helps nobody. The member count is taken when the dialog opens, so a member who joins elsewhere in the meantime is not reflected. I leave that to the service.

The count should read the same as on the group sheet. The sheet builds that text inline from the number, the separator, the limit and "groupMembers". I move this into `mitgliederZahl` and use it in both places, so the wording comes from an existing text key and no new translation is needed. The sheet's text, style and object name stay the same.

The content's height is measured by `rollend`, whose comment asks for all rows to be present. The count label belongs to the checklist and gets its text from `zeigeStand` in the constructor, so it is part of that measurement. Going from one digit to two later should not wrap it at the dialog's width. Colours are still read from the palette at paint time: an unavailable row takes `textFaint` for its box and its name, while the others keep their present colours.

Tests should pin down the boundary from both sides. For an 18-member group with three contacts, two ticks should bring "auswahl-zahl" to 20 / 20, disable the third row and leave it unticked. Unticking one should enable it again, and confirming should hand over only the ticked addresses. For a new group, 19 ticks should be possible and a twentieth should not. The dialog for a distribution list should have no count and should let more than 19 contacts be ticked.

@@ -42,6 +42,13 @@
 // readable as the same person everywhere.
 QString kurzVon(const GruppenDienste& st, const QString& adresse) {
   return data::shortId(st.adresseFormatiert(adresse));
+}
+
+// How full a group is, for example "7 / 20 members". The group sheet and the dialogs that choose
+// members share this wording.
+QString mitgliederZahl(const Home& h, qsizetype anzahl) {
+  return QString::number(anzahl) + QStringLiteral(" / ") + QString::number(kHoechstMitglieder) + u' ' +
+         h.t(QStringLiteral("groupMembers"));
 }
 
 // The colours are copied from the theme when the picture is made. A theme change therefore needs a
@@ -94,60 +101,98 @@
   if (route && h.routen().oben() == route) h.routen().nimmOben(false);
 }
 
-// A checklist of addresses by short form; the selection keeps the order of ticking.
-QWidget* auswahlListe(Home& h, const GruppenDienste& st, const QStringList& kandidaten,
-                      const std::shared_ptr<QStringList>& auswahl) {
+// A checklist of addresses by short form; the selection keeps the order of ticking. `belegt` is the
+// number of places taken in a group before anyone is ticked: with it, the list counts the members
+// above its rows and accepts no tick beyond kHoechstMitglieder. Without it there is no limit.
+class AuswahlListe : public QWidget {
+ public:
   // `auswahl` is shared with the caller: the rows change it on each press, and the caller reads it
   // after the dialog has closed, when the rows may be gone.
-  auto* w = new QWidget;
-  w->setObjectName(QStringLiteral("auswahl"));
-  auto* l = new QVBoxLayout(w);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(0);
-  // With nobody to choose, the selection stays empty. The create dialogs then refuse the input and
-  // the add dialog ends without a change.
-  if (kandidaten.isEmpty()) {
-    auto* t = text(h, h.t(QStringLiteral("groupNoContacts")), h.mono(h.p().textDim, 12), &Pal::textDim);
-    t->setObjectName(QStringLiteral("keine-kontakte"));
-    l->addWidget(t);
-    return w;
-  }
-  for (const QString& a : kandidaten) {
-    const QString kurz = kurzVon(st, a);
+  AuswahlListe(Home& h, const GruppenDienste& st, const QStringList& kandidaten, std::shared_ptr<QStringList> auswahl,
+               std::optional<qsizetype> belegt)
+      : _h(h), _auswahl(std::move(auswahl)), _belegt(belegt) {
+    setObjectName(QStringLiteral("auswahl"));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    // With nobody to choose, the selection stays empty. The create dialogs then refuse the input
+    // and the add dialog ends without a change.
+    if (kandidaten.isEmpty()) {
+      auto* t = text(h, h.t(QStringLiteral("groupNoContacts")), h.mono(h.p().textDim, 12), &Pal::textDim);
+      t->setObjectName(QStringLiteral("keine-kontakte"));
+      l->addWidget(t);
+      return;
+    }
+    if (_belegt) {
+      _zahl = text(h, QString(), h.mono(h.p().textDim, 11.5), &Pal::textDim);
+      _zahl->setObjectName(QStringLiteral("auswahl-zahl"));
+      l->addWidget(_zahl);
+      l->addSpacing(6);
+    }
+    for (const QString& a : kandidaten) {
+      auto* zeile = neueZeile(a, kurzVon(st, a));
+      _zeilen.append({a, zeile});
+      l->addWidget(zeile);
+    }
+    zeigeStand();
+  }
+
+ private:
+  Taste* neueZeile(const QString& a, const QString& kurz) {
     // The row paints from the shared selection and the current palette each time, so a repaint is
-    // enough to show a new tick. The action is left empty here because it needs a pointer to this
-    // very button.
-    auto* zeile = new Taste(h, {}, [&h, a, kurz, auswahl](QPainter& m, const QRectF& r) {
-      const Pal p = h.p();
-      const bool an = auswahl->contains(a);
+    // enough to show a new tick.
+    auto* zeile = new Taste(_h, [this, a] { schalte(a); }, [this, a, kurz](QPainter& m, const QRectF& r) {
+      const Pal p = _h.p();
+      const bool an = _auswahl->contains(a);
+      const bool waehlbar = an || !voll();
       // The box spans 2 to 18 from the left edge and the name starts at 30, which leaves a gap of
       // 12 between them.
       const QRectF box(r.left() + 2, r.center().y() - 8, 16, 16);
-      Kasten{Kasten::Ecken::alle(3), an ? std::optional<QRgb>(p.accent) : std::nullopt, p.accentText, 1.4}.male(m, box);
-      if (an) bausteine::maleText(m, box, h.mono(p.onAccent, 11), QStringLiteral("✓"));
-      bausteine::maleText(m, r.adjusted(30, 0, 0, 0), h.mono(p.text, 13), kurz, Qt::AlignLeft | Qt::AlignVCenter);
-    });
-    QPointer<Taste> z(zeile);
-    zeile->setzeAktion([a, auswahl, z] {
-      // removeOne reports false when the address was not ticked, so this one line toggles. Ticking
-      // A, then B, then A twice more gives [A], [A, B], [B] and [B, A].
-      if (!auswahl->removeOne(a)) auswahl->append(a);
-      if (z) {
-        z->setProperty("an", auswahl->contains(a));
-        z->setzeMarkiert(auswahl->contains(a));
-        z->update();
-      }
+      Kasten{Kasten::Ecken::alle(3), an ? std::optional<QRgb>(p.accent) : std::nullopt,
+             waehlbar ? p.accentText : p.textFaint, 1.4}
+          .male(m, box);
+      if (an) bausteine::maleText(m, box, _h.mono(p.onAccent, 11), QStringLiteral("✓"));
+      bausteine::maleText(m, r.adjusted(30, 0, 0, 0), _h.mono(waehlbar ? p.text : p.textFaint, 13), kurz,
+                          Qt::AlignLeft | Qt::AlignVCenter);
     });
     zeile->setObjectName(QStringLiteral("waehle-") + a);
     zeile->setAccessibleName(kurz);
-    zeile->setProperty("an", false);
     zeile->setzeArt(Bedienbar::Art::schalter);
-    zeile->setzeMarkiert(auswahl->contains(a));
     zeile->setFixedHeight(40);
-    l->addWidget(zeile);
-  }
-  return w;
-}
+    return zeile;
+  }
+
+  bool voll() const { return _belegt && *_belegt + _auswahl->size() >= kHoechstMitglieder; }
+
+  void schalte(const QString& a) {
+    // removeOne reports false when the address was not ticked, so this toggles. Ticking A, then B,
+    // then A twice more gives [A], [A, B], [B] and [B, A]. Unticking works in a full group too.
+    if (!_auswahl->removeOne(a)) {
+      if (voll()) return;
+      _auswahl->append(a);
+    }
+    zeigeStand();
+  }
+
+  // One tick can take or free the last place, so every row is brought up to date.
+  void zeigeStand() {
+    const bool keinPlatz = voll();
+    for (const auto& [adresse, zeile] : _zeilen) {
+      const bool an = _auswahl->contains(adresse);
+      zeile->setProperty("an", an);
+      zeile->setzeMarkiert(an);
+      zeile->setEnabled(an || !keinPlatz);
+      zeile->update();
+    }
+    if (_zahl) _zahl->setzeText(mitgliederZahl(_h, *_belegt + _auswahl->size()));
+  }
+
+  Home& _h;
+  std::shared_ptr<QStringList> _auswahl;
+  std::optional<qsizetype> _belegt;
+  TextAnsicht* _zahl = nullptr;  // only with `belegt` and somebody to choose
+  QList<std::pair<QString, Taste*>> _zeilen;
+};
 
 // The field in its box: the box (parentWidget()) is what a dialog places.
 QLineEdit* namensFeld(Home& h, const QString& hinweis, const QString& inhalt = {}) {
@@ -200,10 +245,12 @@
 };
 // Gives the accepted input, or nothing when the person cancels. The const char* arguments are kept
 // as bare pointers across the wait and inside the check, so pass literals or text that outlives
-// the dialog.
+// the dialog. `belegt` goes to the checklist: a group passes the places taken before anyone is
+// ticked, a list without a limit leaves it out.
 QCoro::Task<std::optional<Anlage>> anlageDialog(Home& h, GruppenDienste& st, const char* titel, const char* hinweis,
                                                 const char* erklaerung, const char* ungueltig,
-                                                bool (*gueltig)(const QString&, int), const char* name) {
+                                                bool (*gueltig)(const QString&, int), const char* name,
+                                                std::optional<qsizetype> belegt = std::nullopt) {
   auto* inhalt = new QWidget;
   auto* l = new QVBoxLayout(inhalt);
   l->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +260,7 @@
   auto* feld = namensFeld(h, h.t(QString::fromLatin1(hinweis)));
   l->addWidget(feld->parentWidget());
   auto auswahl = std::make_shared<QStringList>();
-  l->addWidget(auswahlListe(h, st, kandidaten(st), auswahl));
+  l->addWidget(new AuswahlListe(h, st, kandidaten(st), auswahl, belegt));
   auto* fehler = fehlerText(h);
   l->addWidget(fehler);
   QPointer<QLineEdit> feldZeiger(feld);
@@ -341,10 +388,7 @@
     titel->setObjectName(QStringLiteral("gruppen-name"));
     l->addWidget(titel);
     l->addSpacing(4);
-    auto* zahl = text(_h,
-                      QString::number(g.mitglieder.size()) + QStringLiteral(" / ") +
-                          QString::number(kHoechstMitglieder) + u' ' + _h.t(QStringLiteral("groupMembers")),
-                      _h.mono(p.textFaint, 11.5), &Pal::textFaint);
+    auto* zahl = text(_h, mitgliederZahl(_h, g.mitglieder.size()), _h.mono(p.textFaint, 11.5), &Pal::textFaint);
     zahl->setObjectName(QStringLiteral("gruppen-zahl"));
     l->addWidget(zahl);
     l->addSpacing(10);
@@ -482,7 +526,8 @@
   const auto g = st.gruppeZu(id);
   if (!g) co_return;
   auto auswahl = std::make_shared<QStringList>();
-  auto* liste = auswahlListe(h, st, kandidaten(st, g->mitglieder), auswahl);
+  // The present members take their places first; only the rest can be ticked.
+  auto* liste = new AuswahlListe(h, st, kandidaten(st, g->mitglieder), auswahl, g->mitglieder.size());
   auto* inhalt = new QWidget;
   auto* l = new QVBoxLayout(inhalt);
   l->setContentsMargins(0, 0, 0, 0);
@@ -525,7 +570,7 @@
 QCoro::Task<> legeGruppeAnDialog(Home& h, GruppenDienste& st, std::function<void(QString)> oeffne) {
   UiWache<Home> wache(&h);
   const auto a = co_await anlageDialog(h, st, "groupCreate", "groupName", nullptr, "groupInvalid", &gruppeGueltig,
-                                       "gruppe-anlegen");
+                                       "gruppe-anlegen", 1);  // the creator takes the first place
   if (!a) co_return;
   const Anlage anlage = *a;
   const QString id = co_await st.legeGruppeAn(anlage.name, anlage.auswahl);
